CircleInBox returns one visible stretch of a circle as several polylines in two situations. The circle is always cut at angle 0, its rightmost point, even when that point lies well inside the box. It is also cut wherever it only touches a side of the box without leaving it. A caller that strokes each polyline then gets a seam in the middle of a continuous curve. Each continuous stretch inside the box should come back as one polyline. A circle that lies wholly in the box should still be one closed polyline starting at angle 0.

CircleInBox puts the angles 0 and kTurn into a list, adds the angles at which the circle crosses the four lines of the box, and sorts them. It then handles each pair of neighbouring angles on its own: if the midpoint of the piece is inside the box, that piece gets its own steps and becomes an arc. Nothing checks whether the next piece continues the one before, so every entry in the list is a cut, whether or not the circle leaves the box there.

For a real crossing that is right, because one side of it is outside. Two kinds of entry are different. Angle 0 is only where the parametrisation starts and says nothing about the box. A tangent point is an entry too: addCrossings rejects only offsets larger than the radius, so an offset equal to the radius yields an angle, although the circle is inside the box on both sides of it.

Take a circle at (0, 0) with radius 10, a box with left -20, top -5, right 20 and bottom 20, and chord 2. Only the top line is crossed, at about 3.665 and 5.760. The piece from 0 to 3.665 is inside, the one from 3.665 to 5.760 is outside, and the one from 5.760 to 6.283 is inside. Today that gives two polylines of 38 and 6 steps, which meet at (10, 0), far from any side. With the pieces joined there is one span from about -0.524 to 3.665. It takes 43 steps and runs from about (8.66, -5) through the right side of the circle to about (-8.66, -5).

The tangent case shows with the same circle in a box from -10 to 10 both ways. The touching points lie at 0, a quarter, a half and three quarters of a turn, so today the circle falls into quarter arcs, although it never leaves the box. Joined, it is one span from 0 to kTurn, which is just what a larger box gives.

I could glue the finished polylines together afterwards, dropping the shared vertex. That would keep a vertex at a meaningless place and leave uneven chords on its two sides, and it would need a test on points rather than on angles. Joining the angle ranges before any vertex exists is simpler, and the step count then follows from the whole stretch. So I move the search for angles into a helper, spansInBox, which returns ranges, and CircleInBox only has to trace each range.

Neighbouring pieces are joined when the end of the last kept span equals the start of the next piece. Exact comparison is safe here, because both values are the same element of the sorted list, or equal duplicates of it that the to > from test skips. An outside piece between two inside ones leaves a real gap in the values, so stretches on either side of it stay apart.

The wrap at angle 0 needs its own step, since 0 and kTurn are different numbers for the same point. When there is more than one span, the first starts at 0 and the last ends at kTurn, I start the first at the last one's start minus kTurn and drop the last. I prefer a negative start to an end beyond kTurn, because angles near 0 carry finer absolute precision, and that matters when they are multiplied by a very large radius. The requirement of more than one span keeps a whole circle as 0 to kTurn instead of wrapping it onto itself.

Callers will notice fewer polylines and, on a joined stretch, slightly different vertices. The joined stretch comes first in the result, and the others follow by angle. The analysis drawing iterates over the arcs, so a smaller number should suit it, but a unit test also calls this function, and I still have to check that it does not count on the cut at angle 0. Circles with no tangent point and nothing visible across angle 0 go through the same midpoint test and keep the same ranges.

A test should pin down the first example as exactly one polyline, with both ends on the top side and no consecutive vertices further apart than the chord. The touching circle should give one polyline whose first and last points coincide within rounding. A circle crossing two opposite sides should still give two separate arcs, which guards against joining across a gap.

@@ -9,6 +9,13 @@
 constexpr Extended kTurn = 6.283185307179586476925286766559005768L;
 // The fewest vertices of a whole circle, so that a tiny one is still round.
 constexpr int kFewestVertices = 64;
+
+// A stretch of the circle between two angles, from < to. A stretch that passes the angle 0 has a
+// negative `from`.
+struct Span {
+    Extended from;
+    Extended to;
+};
 
 bool inside(const PlaneBox& box, PlanePoint p) {
     return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
@@ -30,6 +37,37 @@
     }
 }
 
+// The stretches of the circle that lie in the box, by ascending angle. Neither the angle 0 nor a
+// side that the circle only touches cuts a stretch in two.
+std::vector<Span> spansInBox(PlanePoint centre, Extended radius, const PlaneBox& box) {
+    std::vector<Extended> angles{0, kTurn};
+    addCrossings(angles, box.left - centre.x, radius, true);
+    addCrossings(angles, box.right - centre.x, radius, true);
+    addCrossings(angles, box.top - centre.y, radius, false);
+    addCrossings(angles, box.bottom - centre.y, radius, false);
+    std::sort(angles.begin(), angles.end());
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+        const Extended from = angles[i];
+        const Extended to = angles[i + 1];
+        if (!(to > from) || !inside(box, onCircle(centre, radius, (from + to) / 2))) {
+            continue;
+        }
+        if (!spans.empty() && spans.back().to == from) {
+            spans.back().to = to;
+        } else {
+            spans.push_back({from, to});
+        }
+    }
+    // The last stretch runs on into the first where both reach the angle 0. A whole circle is a
+    // single stretch already and stays as it is.
+    if (spans.size() > 1 && spans.front().from == 0 && spans.back().to == kTurn) {
+        spans.front().from = spans.back().from - kTurn;
+        spans.pop_back();
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::vector<Polyline> CircleInBox(PlanePoint centre, Extended radius, const PlaneBox& box,
@@ -38,19 +76,8 @@
     if (!(radius > 0) || !std::isfinite(radius)) {
         return arcs;
     }
-    std::vector<Extended> angles{0, kTurn};
-    addCrossings(angles, box.left - centre.x, radius, true);
-    addCrossings(angles, box.right - centre.x, radius, true);
-    addCrossings(angles, box.top - centre.y, radius, false);
-    addCrossings(angles, box.bottom - centre.y, radius, false);
-    std::sort(angles.begin(), angles.end());
     const Extended step = std::min(kTurn / kFewestVertices, chord / radius);
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        const Extended from = angles[i];
-        const Extended to = angles[i + 1];
-        if (!(to > from) || !inside(box, onCircle(centre, radius, (from + to) / 2))) {
-            continue;
-        }
+    for (const auto& [from, to] : spansInBox(centre, radius, box)) {
         const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
         // Each vertex the one before turned by the step: two multiplications instead of a sine
         // and a cosine, with the ends exact.
